The differences between the bridge's folders are hard to follow in McpInstanceFolder. Whether a folder may be shared, whether its ownership is checked and whether it becomes owner-only are decided by comparing pointers with root and instanceFolder, or by a bare true, at several points in checkOwnership, create and isReadyForRequests. One of these comparisons is always true, and the ownership sentence exists twice. Please have each folder's kind stated by name, with the treatment that follows from a kind defined once. Results, order of work and failure texts must stay exactly as they are.

The code handles four folders: root, instanceFolder, requestsFolder and responsesFolder. They differ in three ways. The root may be writable by others if it is sticky, while the instance folder may not. The root and the instance folder have their ownership checked, while the two subfolders do not. Finally, the root keeps its group and other permission bits, while the remaining three folders become owner-only.

None of these differences has a name today. In create they appear as pointer comparisons: folder == &root || folder == &instanceFolder decides whether to check, folder == &root is passed as mayBeShared, and folder != &root is passed as the owner-only argument. In isReadyForRequests the last rule appears again as a plain true next to requestsFolder. A reader has to work out the policy from these expressions, and a fifth folder would mean revisiting each of them.

The copying has already left a trace. The loop in checkOwnership runs over root and instanceFolder only, yet its body asks whether the folder is root or instanceFolder, which is always true there. The condition does no harm, but it suggests a case that cannot occur. The sentence about a folder not being private to this user also stands in both functions, so a change to one copy could miss the other.

I want the code to say what a folder is and to derive the rest from that. A scoped enum, FolderRole, with the values sharedRoot, instance and insideInstance covers the four folders, because requests and responses are treated alike. A small struct, BridgeFolder, pairs a path with its role and answers two questions: isShared and needsOwnershipCheck. The third difference needs no question of its own, since owner-only is simply the opposite of shared.

The obvious alternative is a struct with three bool members per folder. It would remove the pointer comparisons, but each entry would then read as a row of true and false, which is hardly clearer than the present arguments. It would also permit combinations that mean nothing, such as a shared folder inside the instance folder. With a role, only the three real kinds can be written down.

The list of folders with their roles belongs in one function, foldersOf, which returns a std::array of four entries built from the public getters of McpInstanceFolder. The header therefore stays as it is, and everything new lives in the unnamed namespace. The entries hold references to the File members, not copies. That is safe because both loops use the array only while the object itself is alive, and the range-based for keeps the returned array alive until the loop ends. A comment should state that limit.

The ownership sentence moves into a helper, ownershipFailure, which returns an empty text when the folder passes or needs no check, and the sentence otherwise. checkOwnership can then walk the whole list: root and instance folder are tested in the same order as now, and requests and responses are passed over because of their role. create calls the same helper at the point where it tests ownership today.

Take a root /data/r that belongs to this user and has mode 1777. At present isPrivateFolder receives mayBeShared as true, finds that others may write, sees the sticky bit and returns true. With a role of sharedRoot, isShared is true and the same expression gives the same answer. If the mode is 0777 instead, the sticky bit is missing, so both forms return false and checkOwnership answers "MCP bridge folder is not private to this user: /data/r".

Now take an instance folder /data/r/a with mode 1777 under a root that passes. Today folder == &root is false for it, so the sticky bit does not count and the check fails with the sentence ending in /data/r/a. Under the role instance, isShared is false and needsOwnershipCheck is true, so the result and the text are the same. A missing instance folder still passes, because lstat sets ENOENT before isShared is considered.

In create, the order of the steps inside the loop matters and must not move. The folder is created first, then tested for being a real directory, then checked for ownership, and only then are its permissions touched. An existing path could be something else entirely, which is why the permissions come last. I keep the loop body in place and only replace how it learns about the folder. The first failure still returns at once and leaves the earlier folders on disk.

isReadyForRequests needs some care. It creates a missing requests folder and then calls makeFolderWritable without looking at the result, so a failure there does not make the function return false; the final isRealDirectory test decides. I use a shared helper, makeWritable, which applies the owner-only rule from the role, and I leave its result unused here just as before. Merging this with the loop body of create would be tempting, but create treats a failed permission change as an error, and the bridge relies on isReadyForRequests to decide whether a tick handles requests at all.

Callers should notice nothing. McpPluginBridge uses the text from create and tests the text from checkOwnership for being empty, and the signatures of both functions stay the same. The only new dependency is the standard header array. The role names do not clash with the members of McpInstanceFolder, because the enum is scoped.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a sticky root that passes, a root with mode 0777 that fails with the exact sentence, and an instance folder with mode 1777 that fails although its root passes. After a successful create, the root should still have its group and other bits, while the instance folder, requests and responses should be 0700. A last case should delete requests, call isReadyForRequests, and expect true and a new folder with mode 0700.

@@ -7,6 +7,7 @@
 #include "bridge/McpBridgeFiles.h"
 #include "kit/platform/UserAppData.h"
 
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +36,42 @@
 
 namespace
 {
+    // What a folder is to the instance. The checks and permissions that differ between folders
+    // follow from this alone.
+    enum class FolderRole
+    {
+        sharedRoot,      // other instances and products use it too
+        instance,        // this instance's own folder, directly inside the shared root
+        insideInstance   // lies inside the owner-only instance folder: no one else can reach it
+    };
+
+    struct BridgeFolder
+    {
+        const juce::File& path;
+        FolderRole role;
+
+        bool isShared() const noexcept               { return role == FolderRole::sharedRoot; }
+        bool needsOwnershipCheck() const noexcept    { return role != FolderRole::insideInstance; }
+    };
+
+    // Parents come first, as each later folder lies inside an earlier one. The entries refer to
+    // the paths held by `folders` and must not outlive it.
+    std::array<BridgeFolder, 4> foldersOf (const McpInstanceFolder& folders)
+    {
+        return { { { folders.getRoot(), FolderRole::sharedRoot },
+                   { folders.getInstanceFolder(), FolderRole::instance },
+                   { folders.getRequestsFolder(), FolderRole::insideInstance },
+                   { folders.getResponsesFolder(), FolderRole::insideInstance } } };
+    }
+
     // Missing folders pass: create() makes them, and they are checked once they exist.
-    bool isPrivateFolder (const juce::File& folder, bool mayBeShared)
+    bool isPrivateFolder (const BridgeFolder& folder)
     {
         // lstat looks at the path itself, so a link is judged by its own owner and mode and not by
         // its target's.
         struct stat status {};
 
-        if (::lstat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+        if (::lstat (folder.path.getFullPathName().toRawUTF8(), &status) != 0)
             return errno == ENOENT;
 
         if (status.st_uid != ::geteuid())
@@ -51,41 +80,54 @@
         const bool othersMayWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // A root with mode 1777 passes and one with 0777 does not; the instance folder fails with
         // either, as it may not be shared.
-        return ! othersMayWrite || (mayBeShared && (status.st_mode & S_ISVTX) != 0);
+        return ! othersMayWrite || (folder.isShared() && (status.st_mode & S_ISVTX) != 0);
+    }
+
+    // Empty when the folder passes or its role needs no check, else the sentence to report.
+    juce::String ownershipFailure (const BridgeFolder& folder)
+    {
+        if (! folder.needsOwnershipCheck() || isPrivateFolder (folder))
+            return {};
+
+        return "MCP bridge folder is not private to this user: " + folder.path.getFullPathName();
+    }
+
+    // Every folder but the shared root becomes owner-only.
+    bool makeWritable (const BridgeFolder& folder)
+    {
+        return McpBridgeFiles::makeFolderWritable (folder.path, ! folder.isShared());
     }
 }
 
 juce::String McpInstanceFolder::checkOwnership() const
 {
-    // The subfolders lie inside the owner-only instance folder: no one else can reach them.
-    for (const auto* folder : { &root, &instanceFolder })
-        if ((folder == &root || folder == &instanceFolder) && ! isPrivateFolder (*folder, folder == &root))
-            return "MCP bridge folder is not private to this user: " + folder->getFullPathName();
+    for (const auto& folder : foldersOf (*this))
+        if (const auto failure = ownershipFailure (folder); failure.isNotEmpty())
+            return failure;
 
     return {};
 }
 
 juce::String McpInstanceFolder::create() const
 {
-    // Parents come first, as each later folder lies inside an earlier one; the first failure ends
-    // the loop and leaves what was made so far.
-    for (const auto* folder : { &root, &instanceFolder, &requestsFolder, &responsesFolder })
+    // The first failure ends the loop and leaves what was made so far.
+    for (const auto& folder : foldersOf (*this))
     {
-        const auto created = McpBridgeFiles::createFolder (*folder);
+        const auto created = McpBridgeFiles::createFolder (folder.path);
 
         if (created.failed())
-            return "Could not create MCP bridge folder: " + folder->getFullPathName() + " (" + created.getErrorMessage() + ")";
+            return "Could not create MCP bridge folder: " + folder.path.getFullPathName() + " (" + created.getErrorMessage() + ")";
 
         // The path may have existed already, so what is there is checked before its permissions
         // are touched.
-        if (! McpBridgeFiles::isRealDirectory (*folder))
-            return "MCP bridge path is not a real directory: " + folder->getFullPathName();
+        if (! McpBridgeFiles::isRealDirectory (folder.path))
+            return "MCP bridge path is not a real directory: " + folder.path.getFullPathName();
 
-        if ((folder == &root || folder == &instanceFolder) && ! isPrivateFolder (*folder, folder == &root))
-            return "MCP bridge folder is not private to this user: " + folder->getFullPathName();
+        if (const auto failure = ownershipFailure (folder); failure.isNotEmpty())
+            return failure;
 
-        if (! McpBridgeFiles::makeFolderWritable (*folder, folder != &root))
-            return "Could not make MCP bridge folder writable: " + folder->getFullPathName();
+        if (! makeWritable (folder))
+            return "Could not make MCP bridge folder writable: " + folder.path.getFullPathName();
     }
 
     return {};
@@ -103,7 +145,7 @@
         if (McpBridgeFiles::createFolder (requestsFolder).failed())
             return false;
 
-        McpBridgeFiles::makeFolderWritable (requestsFolder, true);
+        makeWritable ({ requestsFolder, FolderRole::insideInstance });
     }
 
     return McpBridgeFiles::isRealDirectory (requestsFolder);
